bench-run trusts the solve's JSON record and its exit status separately, so it goes wrong when they do not fit together. A solve that exits with an error after recording a plan gets a row with status solved but no figures. A solve that exits with 0 but leaves no readable record ends the run without a row. Both should give an unsolved row with the reason on standard error.

After the time limit check, run_Row splits on the exit status of the solve and reads solve.json separately in each branch. The failure branch starts from the status "error" and replaces it with whatever m_status the record holds. That is right for a proof of no plan, a limit or an incomplete solver giving up. However, FigureRecord can also say "solved", and nothing in the branch excludes that value. The success branch has the opposite weakness: it calls read_FiguresJson with no handler, so a missing or damaged record throws a ToolError out of run_Row and the run yields no row at all.

Take a solve that writes a record with status "solved" and then exits with 1. Today status becomes "solved", finish receives "solved", and the function returns before any plan figure is filled in. The message on standard error is skipped as well, because it is printed for "error" alone. The result table then holds a row that claims success with an empty makespan, which would distort any count or average built on it. With the new condition the same run gets "error", and the first line of solve.err is printed, or "no message" when that line is empty. For the second case, take a solve that exits with 0 and leaves a truncated solve.json. Today the ToolError escapes. Afterwards the row has status "error", sat_calls is 0, and the text of the ToolError is printed as the reason.

I read the record once, before the branch, and enter the failure path when either the exit status or the record is bad. Wrapping the second read in a handler of its own would also work, but it would repeat the code that finishes a failed row and prints the message. Throwing a clearer ToolError is not enough either, because one bad run should cost one row, and a caller that works through a suite probably has no use for an exception here. The visible consequence is that bench-run now writes an error row in this case where it used to end with an error, which matches how it already treats a failed solve.

The statuses that a failed solve records for itself, such as "no-plan" or "time-limit", still pass through unchanged. The checks for "out of memory" and for exit status 3 stay after the new condition, so a contradictory "solved" record with exit status 3 becomes "gave-up" instead of "error". When the record cannot be read, m_sat_calls keeps its default of -1, and the existing std::max turns that into 0. I therefore no longer need to set it to 0 beforehand. When the solve itself failed, its own message in solve.err stays the reason, since an unreadable record is then only a consequence.

A test should pin down both contradictions: exit status 1 with a "solved" record, and exit status 0 with no record. Each must return a row with status "error" and an empty makespan. A third check should confirm that a failed solve recording "no-plan" keeps that status.

@@ -211,34 +211,38 @@
         row[13] = "0";
         return row;
     }
-    if (!solved.m_exited || solved.m_status != 0)
-    {
-        std::string message = first_Line(directory.file("solve.err"));
-        std::string status = "error";
+    const bool succeeded = solved.m_exited && solved.m_status == 0;
+    bool recorded = false;
+    std::string unread;
+    FigureRecord figures;
+    try
+    {
+        figures = read_FiguresJson(directory.file("solve.json"));
+        recorded = true;
+    }
+    catch (const ToolError &e)
+    {
+        unread = e.what();
+    }
+    if (!succeeded || !recorded)
+    {
+        // After a good exit status the unreadable record is itself the failure.
+        std::string message = succeeded ? unread : first_Line(directory.file("solve.err"));
         // A solve that failed still writes its record: a proof of no plan, a limit, or an
-        // incomplete solver giving up are its own statuses.
-        FigureRecord failed;
-        failed.m_sat_calls = 0;
-        try
-        {
-            failed = read_FiguresJson(directory.file("solve.json"));
-            status = failed.m_status;
-        }
-        catch (const ToolError &)
-        {
-        }
+        // incomplete solver giving up are its own statuses. A recorded plan does not make a
+        // failed solve a solved one.
+        std::string status = recorded && figures.m_status != "solved" ? figures.m_status : "error";
         if (run.m_memory_limit_mb > 0 && message.find("out of memory") != std::string::npos)
             status = "memory-limit";
         else if (solved.m_exited && solved.m_status == 3 && status == "error")
             status = "gave-up";
         finish(status, solved.m_seconds);
-        row[13] = std::to_string(std::max(0LL, failed.m_sat_calls));
+        row[13] = std::to_string(std::max(0LL, figures.m_sat_calls));
         if (status == "error")
             fprintf(stderr, "varno-tool: bench-run %s: solve failed: %s\n", run_Name(run).c_str(),
                     message.empty() ? "no message" : message.c_str());
         return row;
     }
-    FigureRecord figures = read_FiguresJson(directory.file("solve.json"));
     double seconds = figures.m_runtime_s;
     std::string status = "solved";
     if (!run.m_compress.m_none)
